When the page holds a stored text but there is no memory for the game's copy of it, the store read carries on with the failed allocation and then reports the same result as when nothing is stored. Saving the score or the settings reads first and then writes a text built on what it read, so in this case the whole stored text is replaced by one built from nothing. Such a read should stop cleanly and still return false. Writes under that name should fail, leaving the stored text untouched, until a later read gets through. The browser console should say so, without repeating itself at each failed attempt.

`JsStoreRead` asks the page for the text, calls `_malloc` for `text.length * 2 + 2` bytes and uses the result without looking at it. The only case it separates out is `text === null`, where it returns 0. When `_malloc` itself gives 0, the loop still runs and puts the units at the start of the heap, the length is written, and `return at` hands 0 back to C++.

On the C++ side, `PageStoreRead` knows one meaning for a null pointer, which is that nothing is stored. So a text that exists but cannot be copied gives the same false as a text that does not exist. That is harmless for a caller that only loads and falls back to defaults. It is not harmless for saving: the score and the settings are both saved by reading the stored text, ignoring the returned bool, and writing back a text made from it. After a failed read that starting text is empty, and the write then replaces whatever else was stored.

Take a stored text of 3,000,000 units with no room for the copy. `_malloc` is asked for 6,000,002 bytes and returns 0. Under the present lines the loop runs 3,000,000 times from index 0 of `HEAPU16`, `length` becomes 3000000, and `PageStoreRead` returns false because `stored` is null. A following `PageStoreWrite` goes straight to `JsStoreWrite`. Under the new lines the loop never starts, `length` becomes -1, `PageStoreRead` returns false with `text` unchanged, and `PageStoreWrite` for the same name returns false before it reaches the page.

The length is the natural place to carry the difference, because it is already an out parameter and a real length is never negative. `PageStoreRead` initialises it to 0, and the `text === null` path does not touch it, so a null pointer with 0 keeps meaning that nothing is stored. The body of an `EM_JS` function is turned into text, so a C++ constant cannot be used inside it. I therefore write -1 there and give it a name, `kNoMemoryForText`, on the C++ side, with a comment at each end.

Stopping the copy is only half of the fix, since the save would still overwrite the stored text. The callers could check the bool themselves, but false also covers the ordinary first save, when nothing is stored yet and the write must go ahead. They cannot tell the two apart without a different interface. This file can, so I keep the names of unread texts here and let `PageStoreWrite` refuse them. Both signatures stay as they are, and a refused write returns false, which its bool result already allows for.

I also consider copying the text in pieces through a small fixed buffer, which would need no large allocation for the units. It would have to take care of surrogate pairs split between pieces, and the converted `std::string` would still have to fit in memory. It makes the failure rarer without deciding what a failed read should mean for the next write, so I prefer to settle that meaning directly.

The mark must not outlive its cause. Any read that does not run out of memory clears it, whether it brings back a text or finds that nothing is stored, because in both cases the caller now knows what is there. Since saving reads immediately before it writes, the next save after memory becomes available works normally without any extra step. The mark is kept per name, so a score text that is too large does not block the settings.

The price is that a save made while the text cannot be read is dropped. I think that is the better loss: the new value is missing from storage, but everything stored earlier survives. Because saving probably ignores the result of the write as well, the loss would be silent, so I add a `console.warn`. It fires only when the name is newly marked, which keeps a game that saves repeatedly from filling the console, and it can fire again if a later read succeeds and a subsequent one fails.

An empty stored text needs a check, because it also has length 0. It still asks for 2 bytes, gets a non-null pointer and returns true with an empty string, so it is not confused with an absent text. If even those 2 bytes are refused, the length is -1 and the name is marked like any other. A name that has never been read is not marked either, so a plain write without a prior read goes through as it does today.

A test should make `_malloc` return 0 for one read of a stored text. It should then check that the read returns false, that the caller's string is unchanged, that a write under that name returns false without calling `storeWrite`, and that a write under another name still gets through. With `_malloc` restored, a read should return the full original text and the next write should succeed. A second failed read in a row should add no second warning, and a first save with nothing stored should still write.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "ini_text.h"
 #include "web.h"
@@ -61,11 +63,17 @@
 });
 // The stored text passes as its UTF-16 code units, not as a C string, so
 // that a NUL or a lone surrogate in it comes through as it is. A malloc'ed
-// copy and its length in units, or 0 when nothing is stored.
+// copy and its length in units, or 0 when there is no copy: the length is
+// then left alone when nothing is stored, and set to -1 (kNoMemoryForText
+// below) when a text is stored but there is no memory for the copy.
 EM_JS(char16_t*, JsStoreRead, (const char* name, int* length), {
     const text = window.tolvenarPage.storeRead(UTF8ToString(name));
     if (text === null) return 0;
     const at = _malloc(text.length * 2 + 2);
+    if (!at) {
+        HEAP32[length >> 2] = -1;
+        return 0;
+    }
     for (let i = 0; i < text.length; i++) HEAPU16[(at >> 1) + i] = text.charCodeAt(i);
     HEAP32[length >> 2] = text.length;
     return at;
@@ -83,11 +91,44 @@
     }
     return window.tolvenarPage.storeWrite(UTF8ToString(name), text) ? 1 : 0;
 });
+// A write refused because of an unread text would otherwise go unnoticed, so the console says why.
+EM_JS(void, JsWarnUnread, (const char* name), {
+    console.warn("No memory to read the stored " + UTF8ToString(name) + ", so it is left as it is.");
+});
 // clang-format on
+
+namespace {
+
+// The length JsStoreRead reports when a text is stored but there is no memory for its copy. The
+// number stands as it is in the JavaScript, which cannot see this constant.
+constexpr int kNoMemoryForText = -1;
+
+// The names whose stored text could not be read for want of memory. A text written under such a
+// name would be built without the one that is there, so PageStoreWrite refuses it until a read of
+// the name gets through.
+std::set<std::string>& UnreadNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Warns only when the name is new to the set, so that repeated attempts do not fill the console.
+void MarkUnread(const char* name) {
+    if (UnreadNames().emplace(name).second) JsWarnUnread(name);
+}
+
+}  // namespace
 
 bool PageStoreRead(const char* name, std::string* text) {
     int length = 0;
     char16_t* stored = JsStoreRead(name, &length);
+    // There is a text, but it did not fit in memory: `text` stays as it was, and the stored one is
+    // protected from being replaced.
+    if (length == kNoMemoryForText) {
+        MarkUnread(name);
+        return false;
+    }
+    // From here on it is known what is stored, be it a text or nothing, so writing is safe again.
+    UnreadNames().erase(name);
     // A null here means the page returned 0 because nothing is stored, and `text` stays as it was.
     if (stored == nullptr) return false;
     *text = TextFromUtf16(stored, static_cast<size_t>(length));
@@ -98,6 +139,9 @@
 }
 
 bool PageStoreWrite(const char* name, const std::string& text) {
+    // The last read of this name ran out of memory, so `text` may lack what is stored there.
+    // Keeping the stored text is worth more than saving this one.
+    if (UnreadNames().count(name) != 0) return false;
     // The text is turned into UTF-16 units so JsStoreWrite can copy them one by one into a
     // JavaScript string.
     const std::u16string units = Utf16FromText(text);
